On the growth chart, the SD labels at the right of the plot are written over each other when neighbouring lines end close together, so it is hard to tell which label belongs to which line. Labels that would collide should be moved just far enough apart to be legible. They should keep their vertical order and colours, and labels that already have enough room should stay where they are.

For each SD line, LayoutChart takes the y of the last point and writes ZLabel(curve.Z) at once, 3 units to the right of the plot with its baseline 3 units below that y. Each label is placed without regard to the others. The text is set at kSmallSize, which is 8, so digits are a little under 6 units high, and two lines that end 4 units apart get labels that overlap. This is probably most common when one visit has a very high BMI, because the value axis then has to cover it and the SD lines are squeezed into the lower part of the plot. That is also the chart on which the reader most needs to know which line is +2 and which is +3.

A label can only be placed well once the ends of the other lines are known, so the loop over the curves should collect the labels and the text should be written after it. I considered dropping a label that collides, but that leaves a line unnamed, and lines of equal colour such as -2 and +2 then become harder to tell apart. A smaller font would only postpone the problem and would change charts that are fine today. Moving the labels apart keeps all the information, and the shared colour of line and label still ties them together when a label sits a few units off its line.

The spreading works on the labels ordered by y. A first pass from the top moves a label down if it is less than 7 units below the previous one. That can push the last label past the bottom of the plot, towards the age labels, so a second pass from the bottom moves labels up where needed. With ends at 100 and 104, the present baselines are 103 and 107; with the spreading they become 103 and 110. With the plot's bottom at 300 and ends at 294 and 297, the first pass gives 294 and 301, and the second gives 293 and 300, so the baselines are 296 and 303 instead of 297 and 300.

Ends that are already 7 units or more apart pass through both passes unchanged, so an uncrowded chart keeps its positions. The condition that leaves out a label when the line ends on the top or bottom edge stays, and it also keeps a y that is not a number out of the sorting. Seven labels need 42 units, so on a plot lower than that the topmost label can rise slightly above the frame, which I accept. The sort works on pointers, so the labels are still written in the order of the curves and the order of layout.Texts does not change.

A test should pin down four things: two close ends give baselines 7 units apart in the right vertical order, a crowded pair near the bottom stays within the plot apart from the usual 3 units of baseline offset, well-spaced labels stay exactly at their line ends, and curves passed in an arbitrary order still get their own text and colour. Since the printed page and the screen preview are drawn from the same layout, both pick up the new positions.

@@ -142,6 +142,34 @@
 }
 
 QString ZLabel(int z) { return z > 0 ? u"+%1"_s.arg(z) : QString::number(z); }
+
+// The label of an SD line and the height at which it stands.
+struct TCurveLabel {
+    int Z;
+    double Y;
+};
+
+// Labels closer than this would run into each other: digits of kSmallSize are almost 6 units high.
+constexpr double kLabelPitch = 7;
+
+// Moves labels that are too close apart, keeping their vertical order and their order in the list.
+void SpreadLabels(std::vector<TCurveLabel>& labels, double bottom)
+{
+    std::vector<TCurveLabel*> order;
+    for (TCurveLabel& label : labels)
+        order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TCurveLabel* l, const TCurveLabel* r) { return l->Y < r->Y; });
+    // Downwards first: 100 and 104 become 100 and 107.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        order[i]->Y = std::max(order[i]->Y, order[i - 1]->Y + kLabelPitch);
+    // Then back up from the bottom, for labels that the first pass has pushed below it.
+    double limit = bottom;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        (*it)->Y = std::min((*it)->Y, limit);
+        limit = (*it)->Y - kLabelPitch;
+    }
+}
 
 // Visits that fail this test are left out of the axis range, the line and the marks, but the table
 // still lists them.
@@ -252,6 +280,7 @@
            static_cast<float>(plot.bottom()) + 23, kSmallSize, true);
 
     // The SD lines, clipped to the plot by dropping what lies outside its height, named at the right.
+    std::vector<TCurveLabel> labels;
     for (const TGrowthCurve& curve : curves) {
         std::vector<QPointF> line;
         // A point above or below the plot is moved to its edge and kept, so the line stays
@@ -264,13 +293,17 @@
         // The median is solid and slightly thicker, the lines for 1 on either side are dashed, and
         // the others are solid.
         b.Stroke(line, GrowthCurveColor(curve.Z), std::abs(curve.Z) == 0 ? 1.25f : 1.0f, std::abs(curve.Z) == 1);
-        // The label stands beside the last point, and is left out when the line ends on the top or
-        // bottom edge.
+        // The label stands beside the last point, or near it where labels are crowded, and is left
+        // out when the line ends on the top or bottom edge.
         const double y = line.back().y();
         if (y > plot.top() && y < plot.bottom())
-            b.Text(ZLabel(curve.Z), static_cast<float>(plot.right()) + 3, static_cast<float>(y) + 3, kSmallSize, false,
-                   GrowthCurveColor(curve.Z));
-    }
+            labels.push_back({curve.Z, y});
+    }
+    // Written only now, as the place of a label depends on where the other lines end.
+    SpreadLabels(labels, plot.bottom());
+    for (const TCurveLabel& label : labels)
+        b.Text(ZLabel(label.Z), static_cast<float>(plot.right()) + 3, static_cast<float>(label.Y) + 3, kSmallSize, false,
+               GrowthCurveColor(label.Z));
     // The filter is the same as for the range above. A visit it drops leaves no gap: its
     // neighbours are joined directly.
     std::vector<QPointF> child;
